In the account card's Xvfb tests, a failed resize or a failed click on an element records its failure, but the test body carries on. It then takes screenshots named for a size the window never reached, or waits for a view that nothing asked for, and reports further failures that hide the first. A failed resize or click should end the test at that step. The failure should say which step went wrong and show the last element tree. A failed typed sign-in should also say whether the request never arrived, too many arrived, or the address was wrong.

The cause is how gtest's fatal assertions work. `ASSERT_TRUE` records the failure and then executes a `return` from the function it stands in. In `resize` and `click` that function is the fixture's helper, a `void` member, so only the helper ends. The test body calls them as plain statements, gets nothing back, and runs its next line as if the step had worked.

Take `click("cancel-flow")` when the last frame has no such element. `window_.click` finds no positive width for it and gives false, so today the helper reports "cancel-flow is not in the window" and returns. The body then waits up to 30 seconds in `wait_for_line` for a "submit" line, which probably never comes because nobody pressed Cancel, and it fails a second time with a tree dump. With the result handed back and asserted in the body, the test stops at the click with that same message, and the tree follows it.

The resize case is worse for whoever looks at the screenshots. If no frame at 900 by 600 arrives within the 60 seconds, the present helper reports the tree and returns, and the body goes straight on to `shot("1-connecting-900x600")`. That writes a picture whose name states a size the window probably does not have. Under the new lines the body ends before that call, and the report reads "no frame at 900x600" above the tree.

I make both helpers return `::testing::AssertionResult` and put the `ASSERT_TRUE` at the call sites, where its `return` leaves the test body. The call sites then look like the neighbouring `ASSERT_TRUE(wait_for(...)) << tree()` lines. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work with the helpers as they are, but every later caller would have to remember the wrapper, and forgetting it brings the same problem back silently. A plain `bool` would stop the test too, but it would lose the text that says which size or which element was meant, or force each caller to repeat it. I also mark the helpers `[[nodiscard]]`, so the compiler can warn about a bare `resize(900, 600);`.

`signs_in_as` already hands its result back, so it does stop the test, but it folds three different failures into one `false`. The request may not arrive before `accounts_.wait_for` gives up, more requests than `nth` may have arrived, or the last body may lack the quoted address. The callers add only the tree, which shows the form and not what the service received. Since this helper is the third step the tests cannot go on without, it should report in the same way as the other two.

For `signs_in_as("bob@example.com", 2)`, suppose the second body still carries "ada@example.com". Today the report says that the expression was false and prints the tree. Under the new lines it also prints the body that the service got and the address that was expected. If three sign-ins had arrived, it would say that 3 reached the service, not 2. The conditions themselves stay exactly as strict: the count must equal `nth`, and the last body must contain the address in quotes. Printing the body exposes nothing, because both the address and the password are fixed test text.

The existing `ASSERT_TRUE(signs_in_as(...)) << tree()` callers need no change, because `ASSERT_TRUE` accepts an `AssertionResult` and prints its message before the streamed text. The comment above that helper speaks of "true when", so I reword it to a success. I also add a short comment above `resize` that explains why these helpers return a result, since moving the assertion back inside would look like a harmless tidy-up.

On a passing run nothing differs: the same keys, clicks and screenshots happen in the same order, with the same time limits. No separate test is needed for the helpers, because the two tests go through all of them on the success path. The failure path can be checked by hand, by temporarily asking `click` for an id that no frame has and confirming that the report holds one failure and that no later screenshot is written.

@@ -71,22 +71,38 @@
   bool wait_for_line(const std::string& id, const std::string& needle) {
     return window_.wait_for_line(id, needle, 30s);
   }
-  void resize(int width, int height) { ASSERT_TRUE(window_.resize(width, height, 60s)) << tree(); }
+  // The steps a test cannot go on without (resize, click, signs_in_as) hand their result
+  // back for the test to assert: an ASSERT in here would end the helper, not the test.
+  [[nodiscard]] ::testing::AssertionResult resize(int width, int height) {
+    if (window_.resize(width, height, 60s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no frame at " << width << "x" << height;
+  }
   void key(const std::string& names) { window_.key(names); }
   void type(const std::string& text) { window_.type(text); }
-  void click(const std::string& id) { ASSERT_TRUE(window_.click(id)) << id << " is not in the window"; }
+  [[nodiscard]] ::testing::AssertionResult click(const std::string& id) {
+    if (window_.click(id)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id << " is not in the window";
+  }
   void shot(const std::string& name) { window_.shot(name); }
-  // Signs in with what is typed after the form's first field took the focus; true when
-  // the service got exactly that address.
-  bool signs_in_as(const std::string& email, std::size_t nth) {
+  // Signs in with what is typed after the form's first field took the focus; a success when
+  // the service got exactly that address, in the `nth` sign-in and no later one.
+  [[nodiscard]] ::testing::AssertionResult signs_in_as(const std::string& email, std::size_t nth) {
     key("ctrl+a");
     type(email);
     key("Tab ctrl+a");
     type("not the password");
     key("Return");
-    if (!accounts_.wait_for("POST", "/v1/sign-in", nth)) return false;
+    if (!accounts_.wait_for("POST", "/v1/sign-in", nth)) {
+      return ::testing::AssertionFailure() << "sign-in " << nth << " never reached the service";
+    }
     const auto sent = accounts_.requests("POST", "/v1/sign-in");
-    return sent.size() == nth && sent.back().body.find("\"" + email + "\"") != std::string::npos;
+    if (sent.size() != nth) {
+      return ::testing::AssertionFailure() << sent.size() << " sign-ins reached the service, not " << nth;
+    }
+    if (sent.back().body.find("\"" + email + "\"") == std::string::npos) {
+      return ::testing::AssertionFailure() << "the service got " << sent.back().body << ", expected " << email;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<test_support::Gate> discovery_gate_ = std::make_shared<test_support::Gate>();
@@ -95,7 +111,7 @@
 };
 
 TEST_F(AccountCardXvfb, TypedTextLandsInTheFormAndTabKeepsEachButtonInsideTheCard) {
-  resize(900, 600);
+  ASSERT_TRUE(resize(900, 600)) << tree();
   shot("1-connecting-900x600");
 
   // The form replaces "Connecting…": what the player types goes to its e-mail field.
@@ -129,13 +145,13 @@
   key("Return");
   ASSERT_TRUE(wait_for("Continue in your browser")) << tree();
   shot("4-browser-900x600");
-  click("cancel-flow");
+  ASSERT_TRUE(click("cancel-flow")) << tree();
   ASSERT_TRUE(wait_for_line("submit", "\"id\":\"submit\"")) << tree();
   ASSERT_TRUE(accounts_.wait_for("POST", "/v1/provider-flows/f1/cancel", 1));
   ASSERT_TRUE(signs_in_as("bob@example.com", 2)) << tree();
   shot("5-typed-after-cancel-900x600");
 
-  resize(1180, 740);
+  ASSERT_TRUE(resize(1180, 740)) << tree();
   shot("6-typed-after-cancel-1180x740");
 }
 
@@ -170,7 +186,7 @@
   ASSERT_TRUE(signs_in_as("ada@example.com", 1)) << tree();
   ASSERT_TRUE(wait_for("{\"id\":\"sign-out\"")) << tree();
   shot("idle-reset-2-signed-in-1180x740");
-  resize(900, 600);
+  ASSERT_TRUE(resize(900, 600)) << tree();
   shot("idle-reset-2-signed-in-900x600");
 
   const auto sign_ins = accounts_.requests("POST", "/v1/sign-in");
